A stored package can only be viewed or deleted from its card. If the user declines to send it when it is created, the only way left to send it is the menu command, which sends the waiting packages together. We want the card of a stored package that is still waiting to offer sending that package alone. It should ask for confirmation first, report the outcome, and mark the package as sent only after the transfer succeeds. A new card, or the card of a package that is not waiting, must not offer it.

The comment at the top of the file describes the present situation. A new card creates a package and may send it at once, while a stored one goes through SchedaCarica and can only be viewed or deleted. The remaining route for a package that was not sent at creation is InviaTutti, which works on the waiting packages as a group. A user who wants to send one of them and hold back the others has no way to do it.

SchedaCarica is where the gap shows. It disables and hides the OK button, then shows the stored page through InfoPacchetto, so the card has no action that concerns sending. The card is still the natural place for one, because the user is reading the contents of exactly the package in question.

I considered reusing the OK button for this, but OK belongs to the frame's save cycle. Pressing it runs the checks and the confirmation meant for creating a package, and those would need a second meaning for stored cards. A new side-menu command is also possible, but the menu page would have to offer it, and that page is a separate file. A button inside the card needs neither, so I place one under the two labels, in row 5 of the existing grid.

The button needs a rule for when it appears. PacchettiInAttesa already defines a waiting package as one made here, not yet sent, and with its file in the outgoing folder. I look the record up in that list instead of inventing a second definition, so the card and the menu command agree on what can be sent. The helper NomeInAttesa returns the package's name, or an empty text when the Id is not in the list. One lookup therefore answers both whether the package waits and what it is called.

The header cannot gain a member for this, so the button is found by its object name. A small helper, MostraInvio, shows or hides it, and the name is a constant in the anonymous namespace next to the other fixed values. SchedaCarica sets the visibility from the lookup, and SchedaAzzera always hides the button. The second call matters because a new card may follow a stored one that was still waiting, and the button would otherwise carry over to a package that does not exist yet.

Take two waiting packages, Id 4 named IT1_A.ZIP and Id 7 named IT1_B.ZIP. Today, opening record 7 hides OK and shows its page, and offers no way to send it. With the new lines NomeInAttesa gives IT1_B.ZIP, so the button is visible. A click followed by Yes passes IT1_B.ZIP to InviaPacchetto, and on success marks Id 7 only, so package 4 is still waiting. If record 9 has already been sent, the lookup gives an empty text and its card looks as it does now.

The state found when the card is loaded can go stale, because another PC on the same company data may send or delete the package while the card stays open. The click therefore repeats the lookup before it asks anything. If the package no longer waits, the handler hides the button, says so and stops. Trusting the visibility alone could deliver the same invoices twice, which is worse than one extra read.

Concurrency inside the window needs care too, since a transfer yields to the event loop while it runs. The handler begins with RifiutaSeOccupata, so a second click during a send gets the usual refusal and does not start another transfer. It also reads the record's Id once, before the question, and marks that Id afterwards. If the user moves to another card during the transfer, the mark still goes to the package that was actually delivered. For the same reason the button is hidden at the end only if the frame still holds that record, because another card has already set the button for its own package.

Error handling differs from the window's other handlers. An Errore that leaves a frame event is shown by the frame, but a click on this button reaches the handler through a plain Qt connection, where an exception must not escape. I therefore catch Errore around the whole operation and show its description. A transfer that simply returns false gets its own message, and the button stays, so the user can try again from the same card.

The order after a successful transfer is deliberate. The package is marked first, since that mark records the delivery. The list is then read again with RileggeDatabase, because leaving an unmodified card does not go through a save, and the list could otherwise keep showing the old state. The success message comes last. If marking fails after a delivery, the error is shown and the package still counts as waiting. The user then needs to read that message before sending again, and I accept this instead of claiming a state that was not stored.

The confirmation uses the existing SiNo combination, so No stays the default and a habitual Enter sends nothing. I do not add a check of the connection or of the mandate here, because a failed connection already makes the transfer return false. The opening comment of the file has to change as well, since its claim that a stored package can only be viewed or deleted stops being true.

A test should pin down the visibility first: hidden on a new card, visible for a waiting package, hidden for a sent one, and hidden again when a new card follows a waiting one. With two waiting packages, a click answered Yes and a successful transfer must mark only the opened one, and a click answered No must mark neither. A failed transfer must leave the package unmarked and the button visible. Another useful case marks the package as sent behind the open card and expects the click to refuse without any transfer.

@@ -1,7 +1,8 @@
 /*
  * Builds invoice packages, shows their contents and sends them to the exchange system. A new card
  * goes through SchedaAzzera, SchedaValidate and SchedaConferma, which creates the package and may
- * send it at once; a stored one goes through SchedaCarica and can only be viewed or deleted.
+ * send it at once; a stored one goes through SchedaCarica and can be viewed, deleted or, while it
+ * still waits to be sent, sent alone with the card's own button.
  * InviaTutti sends the waiting packages from a menu command. lNuovo tells the two kinds of card
  * apart, while lInCorso and the transmission's own state keep other actions out during a send.
  * InizializzaForm must run first, because Archivio works on the folders it sets.
@@ -51,6 +52,25 @@
 // The second button, No, is the default, so pressing Enter by habit neither deletes, creates nor
 // sends anything.
 constexpr int SiNo = tqSistema::vbYesNo + tqSistema::vbQuestion + tqSistema::vbDefaultButton2;
+
+// The object name of the button that sends the stored package shown on the card.
+const QString PulsanteInvio = QStringLiteral("cmdInviaPacchetto");
+
+void MostraInvio(const QWidget *finestra, bool lMostra)
+{
+    if (auto *invia = finestra->findChild<QPushButton *>(PulsanteInvio))
+        invia->setVisible(lMostra);
+}
+
+// The name of package nId while it waits to be sent; "" when it was sent or deleted, or when its
+// file is missing. The rule is the one that InviaTutti goes by.
+QString NomeInAttesa(const ArchivioPacchettiInvio &archivio, qint32 nId)
+{
+    for (const ArchivioPacchettiInvio::InAttesa &p : archivio.PacchettiInAttesa())
+        if (p.nId == nId)
+            return p.cNome;
+    return QString();
+}
 
 } // namespace
 
@@ -91,6 +111,11 @@
     g->addWidget(barProgress, 2, 0);
     g->addWidget(etcUserInfo, 3, 0);
     g->addWidget(etcFTPInfo, 4, 0);
+    // Hidden until SchedaCarica finds that the package on the card still waits to be sent.
+    auto *cmdInvia = new QPushButton(QStringLiteral("Invia questo pacchetto"), corInput0);
+    cmdInvia->setObjectName(PulsanteInvio);
+    cmdInvia->hide();
+    g->addWidget(cmdInvia, 5, 0, Qt::AlignRight);
     g->setRowStretch(1, 1);
 
     // Owned by the window through the parent. It reports by signals: Passo and Trasferimento go
@@ -112,6 +137,45 @@
         barProgress->setMaximum(int(massimo / scala));
         barProgress->setValue(int(valore / scala));
         barProgress->show();
+    });
+    connect(cmdInvia, &QPushButton::clicked, this, [this] {
+        if (RifiutaSeOccupata())
+            return;
+        const QString titolo = windowTitle();
+        // Read once: another card may be opened while the transfer runs, and the mark must go to
+        // the package that was sent.
+        const qint32 nId = Frame()->IDRecord();
+        // This is not an event of the frame, so nobody else would show an error let out of here.
+        try {
+            // Looked up again, because another PC may have sent or deleted the package since the
+            // card was loaded.
+            const QString nome = NomeInAttesa(Archivio(), nId);
+            if (nome.isEmpty()) {
+                MostraInvio(this, false);
+                Messaggio(QStringLiteral("Il file compresso non è più in attesa di invio."),
+                          tqSistema::vbExclamation, titolo);
+                return;
+            }
+            if (Messaggio(QStringLiteral("Vuoi inviare adesso il file ") + nome +
+                              QStringLiteral(" al Sistema di Interscambio?"),
+                          SiNo, titolo) != tqSistema::vbYes)
+                return;
+            // The button stays after a failure, so the user can try again.
+            if (!InviaPacchetto(nome)) {
+                Messaggio(QStringLiteral("Errore nel trasferimento del file ") + nome, tqSistema::vbInformation,
+                          titolo);
+                return;
+            }
+            Archivio().SegnaPacchettoInviato(nId);
+            Frame()->RileggeDatabase();
+            // A different card has already set the button for its own package.
+            if (Frame()->IDRecord() == nId)
+                MostraInvio(this, false);
+            Messaggio(QStringLiteral("Trasferimento file ") + nome + QStringLiteral(" avvenuto con successo!"),
+                      tqSistema::vbInformation, titolo);
+        } catch (const Errore &e) {
+            Messaggio(e.Descrizione(), tqSistema::vbCritical, titolo);
+        }
     });
     CreaFrame();
 }
@@ -198,6 +262,8 @@
 void frmFECreazioneArchivioZip::SchedaAzzera(DatiScheda &, QString &)
 {
     lNuovo = true;
+    // The package does not exist yet; the card before this one may have left the button visible.
+    MostraInvio(this, false);
     chkTest->setEnabled(true);
     chkTest->setChecked(false);
     // In 2018 the box is checked and locked, so that only test packages can be made; in other
@@ -233,6 +299,7 @@
         ok->setEnabled(false);
         ok->hide();
     }
+    MostraInvio(this, !NomeInAttesa(Archivio(), IDRecord).isEmpty());
     MostraPagina(Archivio().InfoPacchetto(IDRecord));
 }
 
